When RunArranged cannot get as far as running the program, for example because a stream file cannot be opened, the working directory is missing or the program's path is wrong, the child ends with exit code 127. The test then sees "exit code 127", as if the program itself had returned it, with no hint of the cause. Such a run should not count as an exit: exit_code() should give -1, and Describe() should say which part of the start failed and the system's reason. A program that really exits with 127 must still be reported that way, and the time limit must still cover the start.

StartChild does several things between fork and exec: it opens the three standard streams, changes to child.dir and calls execve. When opening a stream, making the BrokenPipe pipe, dup2, chdir or execve fails, the child calls _exit(127). The step that failed and its errno are both known at that moment, and both are lost.

On the parent's side, such a child looks like any other that exited. Describe() returns "exit code 127", and exit_code() returns 127. A program can also return 127 of its own accord, and a shell does so when it cannot find a command. The number therefore does not even prove that the start failed, let alone say why.

This matters because of how the results are used. The tests compare exit_code() with an expected value and stream Describe() into the assertion message. A mistyped path or a missing directory therefore reads as a wrong exit code from the program under test, and whoever looks into it starts in the wrong place.

Different exit codes per step would be the smallest change, but they could still collide with the program's own codes, and eight bits leave little room for an errno. Printing the reason to standard error from the child is no better: stream 2 may be closed, a file or a broken pipe by then, because arranging it is the whole purpose of this code. I want a channel that is separate from both the exit code and the streams.

The usual answer is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's copies and the program never inherits them, so a test about closed descriptors is not disturbed. If a step fails, the child writes a small StartFailure with the step and errno, then still calls _exit(127). write and fcntl are both async-signal-safe, and the struct lives on the stack, so the rule for code between fork and exec still holds.

The report descriptor needs some care. If the test runner itself runs without one of the descriptors 0 to 2, pipe2 can return one of those numbers, and arranging the streams would then overwrite it. StartChild therefore first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3. Should that duplication fail, the original descriptor is still intact, so this failure can be reported too.

The parent must not wait on the pipe straight after fork. Opening a FIFO as a File stream can block until the other side is opened, and a blocking read there would hang beyond timeout_s. I read the pipe only after the wait loop, when the child has been reaped. Any report is in the pipe by then, so a non-blocking read is enough. An empty result, whether end of file or EAGAIN, means that nothing was reported.

Next comes the question of where ArrangedRun keeps the failure. Its fields are status, timed_out and max_rss_kb, and the type is declared for all the tests, so I would rather not need a new field. status can carry the failure if I use the form that waitpid gives for a stopped child, with 0x7f in the low byte. WIFSIGNALED is false for that form, and so is WIFEXITED, on which exited() probably rests. RunArranged waits with WNOHANG or 0 and never WUNTRACED, so a real stop should not be confused with it. The errno goes in the bits above the low byte, and the step goes from bit 24 up.

Take args[0] set to "./missing" with default streams and the current directory. Today execve fails with ENOENT, the child exits with 127, and Describe() gives "exit code 127". With the change, the child sends the Program step, whose value is 5, and errno 2. status becomes 5 << 24 | 2 << 8 | 0x7f, which is 83886719. exit_code() is then -1, and Describe() gives "not started, program: No such file or directory" with the usual Linux message text.

Now take a program that starts normally and returns 127. Its execve succeeds, so nothing is written to the pipe, and the status from wait4 stays 127 << 8, which is 32512. Describe() still says "exit code 127". After the change that text points to the program, except in the remote case where the small write to the report pipe fails. I keep the child's 127 as the fallback for that case.

A timeout keeps priority. When the deadline passes, the loop kills the child and sets timed_out, and I ignore any report in that case. Describe() checks timed_out first anyway, so a child stuck while opening a stream is still described as "killed after its time limit".

The parent's own failures need tidying as well. If pipe2 fails, no child is made, and status is -1, the same value that a failed fork gives today. If fork fails, both pipe ends have to be closed before returning. When wait4 fails with anything other than EINTR, the code currently returns at once, which would leak the read end. Leaving the loop instead lets one place close it. status remains -1 there unless the child had reported a failed start, and that is the more useful answer. usage starts zeroed, so max_rss_kb should stay 0 on that path.

The low byte of -1 is 0xff rather than 0x7f, so WIFSTOPPED is false for it, and Describe() still prints "status -1" in those cases. The comment above Describe() mentions only the fork failure, so I will reword it to cover the other causes. The comment above StartChild also has to say that a failure is reported before the child ends with 127.

Tests should pin down one failure per kind of step: a missing program, a missing dir and a File stream whose path lies in a directory that does not exist. Each should give exit_code() of -1, signal() of 0 and a Describe() that names the right part, such as "standard output" for stream 1. A missing program with stream 2 closed would show that the report does not depend on the streams. A child that runs and returns 127 should still be reported as that exit code. Finally, a FIFO without a writer as stream 0 and a short timeout_s should end with timed_out set, which guards the choice to read the pipe late.

@@ -12,16 +12,57 @@
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kotir::testing {
 
 namespace {
 
-// Only async-signal-safe calls between fork and exec; any failure ends the child with 127.
+// What the child was doing when its start failed. The first three values are the stream numbers.
+enum class StartStep { Input, Output, Error, Report, Directory, Program };
+
+// In the order of StartStep.
+constexpr const char* kStepNames[] = {"standard input", "standard output",   "standard error",
+                                      "report pipe",    "working directory", "program"};
+
+// Sent from the child to its parent when the start fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Takes the form waitpid gives a stopped child, 0x7f in the low byte, which is neither an exit nor
+// a signal. RunArranged waits without WUNTRACED, so it does not meet a real stop.
+int StartFailureStatus(const StartFailure& failure) {
+  return (static_cast<int>(failure.step) << 24) | (failure.error << 8) | 0x7f;
+}
+
+std::string DescribeStartFailure(int status) {
+  const int error = (status >> 8) & 0xffff;
+  return std::string("not started, ") + kStepNames[status >> 24] + ": " +
+         std::generic_category().message(error);
+}
+
+// Called right after the failed call, while errno is still its own.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail too, the exit code is all that is left to tell the parent.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Only async-signal-safe calls between fork and exec; any failure is sent through `report` and
+// ends the child with 127.
 [[noreturn]] void StartChild(const ArrangedChild& child, std::vector<char*>& argv,
-                             std::vector<char*>& envp) {
+                             std::vector<char*>& envp, int report) {
+  // If the test itself runs without one of the descriptors 0 to 2, the pipe may have taken that
+  // number, and arranging the streams would overwrite it.
+  const int moved = fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) FailStart(report, StartStep::Report);
+  report = moved;
   for (int fd = 0; fd < 3; ++fd) {
+    const auto step = static_cast<StartStep>(fd);
     const ChildStream& stream = child.streams[static_cast<size_t>(fd)];
     int opened = -1;
     switch (stream.kind) {
@@ -40,7 +81,7 @@
         break;
       case ChildStream::Kind::BrokenPipe: {
         int ends[2];
-        if (pipe(ends) != 0) _exit(127);
+        if (pipe(ends) != 0) FailStart(report, step);
         // The pipe is made after the fork, so no other process holds its read end, and the
         // program's first write meets SIGPIPE.
         close(ends[0]);
@@ -48,21 +89,21 @@
         break;
       }
     }
-    if (opened < 0) _exit(127);
+    if (opened < 0) FailStart(report, step);
     // When the open already landed on the wanted number there is nothing to copy, and closing it
     // would lose the stream.
     if (opened != fd) {
-      if (dup2(opened, fd) != fd) _exit(127);
+      if (dup2(opened, fd) != fd) FailStart(report, step);
       close(opened);
     }
   }
   // Comes after the streams are opened: a relative stream path counts from the test's directory,
   // but a relative args[0] from child.dir.
-  if (chdir(child.dir.c_str()) != 0) _exit(127);
+  if (chdir(child.dir.c_str()) != 0) FailStart(report, StartStep::Directory);
   // The test runner's own SIGPIPE setting must not hide the default the program starts with.
   signal(SIGPIPE, SIG_DFL);
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  FailStart(report, StartStep::Program);
 }
 
 }  // namespace
@@ -73,10 +114,11 @@
 
 int ArrangedRun::signal() const { return !timed_out && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
-// The bare status is left for values that are neither an exit nor a signal, such as the -1 set
-// when fork fails.
+// The bare status is left for values that are neither an exit, a signal nor a failed start, such
+// as the -1 set when the child cannot be made or waited for.
 std::string ArrangedRun::Describe() const {
   if (timed_out) return "killed after its time limit";
+  if (WIFSTOPPED(status)) return DescribeStartFailure(status);
   if (exited()) return "exit code " + std::to_string(exit_code());
   if (signal() != 0) return "killed by signal " + std::to_string(signal());
   return "status " + std::to_string(status);
@@ -105,10 +147,19 @@
   // them dangling.
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  ArrangedRun result;
+  // Carries a StartFailure if the child cannot start. A successful exec closes the child's ends, so
+  // the program does not inherit them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.status = -1;
+    return result;
+  }
   const pid_t pid = fork();
-  if (pid == 0) StartChild(child, argv, envp);
-  ArrangedRun result;
+  if (pid == 0) StartChild(child, argv, envp, report[1]);
+  close(report[1]);
   if (pid < 0) {
+    close(report[0]);
     result.status = -1;
     return result;
   }
@@ -119,7 +170,7 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
       result.status = -1;
-      return result;
+      break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -130,6 +181,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Read only after the wait: the child may block while it opens a stream, and the time limit has
+  // to cover that too. A report is already in the pipe by now, so the read need not block.
+  StartFailure failure{};
+  const ssize_t received = read(report[0], &failure, sizeof(failure));
+  close(report[0]);
+  if (!result.timed_out && received == static_cast<ssize_t>(sizeof(failure))) {
+    result.status = StartFailureStatus(failure);
+  }
   result.max_rss_kb = usage.ru_maxrss;
   return result;
 }
